The constant folding tests leave several outcomes unchecked. The table for places that demand a constant can hold one successful integer result, which is fixed as 12 in the loop, and it treats every non-integer case as a failure. The plain folding table never goes through the form that takes a context. The long-chain test claims that folding copes with long chains, but its chain begins with a variable. Make successes and failures equally expressible, fold a long constant chain, and cover generated code for more constants with folding on and off. All existing checks must stay.

The weakest spot is the loop over the constant-demanding contexts. It splits on the integer flag, and each half can state only part of what happened. With the flag set, a successful case is compared with the literal 12, whatever its text is. With the flag clear, the loop expects false from GetConstantValue, so a successful case cannot be stated at all. The comments in the loop admit both limits.

Two inputs show the effect. If I put "k + 1" with context 103 and the integer flag into the present table, the returned integer is 2 and the comparison with 12 fails, although the compiler is right. If I put "3 * 4" with context 101 and the flag clear, the fold succeeds and the EXPECT_FALSE fails. So the table rejects correct behaviour in both cases.

With the new lines, each row carries its own value. "k + 1" states "2", and "3 * 4" without the flag states "DINT#12". The first is a plain decimal because GetConstantIntegerValue hands back a long long. The second has a type prefix because it goes through Text, and so the type is compared together with the number.

I make the value the last member of the struct and give it an empty default. The rows that fail then stay exactly as they are, and only the successful ones grow. The alternative is a separate table for successes, but that would split the contexts over two tests and repeat the loop. An empty value also fits the Folding table, where it already stands for a fold that fails.

The success of a row still follows from its expected messages: an empty log means that the fold must succeed. I keep that rule, because it stops a row from claiming a success and an error at once. The value is now compared in both cases. After a failure the helper leaves its text empty, so a failing row passes only if its value is empty too.

The Folding loop has a different gap. It calls only the overload without a context, while the overload with a context is exercised by a handful of rows elsewhere. Both are documented as the same operation apart from error 320, so every row of the Folding table can serve both. For "5 = 5" that means BOOL#TRUE and an empty log from each. For "x + 1" it means a silent refusal from the first, and a refusal with error 320 from the second.

For the refused rows in the context form I search for the message text and do not compare the whole line. The position depends on how the range of a parenthesised operand is reported, and that is not what this table is about. The constant-demanding table still compares complete lines with their columns, so positions remain pinned where they are the subject.

Both loops, the long chain and the table of expected types now need the same steps: make a log and a value, fold, turn the value into text and read the log. I put them into one helper, Fold, which returns the three results together. Context 0 selects the overload without a context, and the contexts used in these tables are all above 100, so the two cannot be confused. The integer form gets its own function because it has another output type.

The helpers take a non-const CExpr reference. The tests reach the tree through an owning pointer to a non-const CExpr today, so this asks nothing new of the class. The value is converted to text only after a successful fold, since nothing should be read from it otherwise.

The long-chain test says in its comment that folding does not recurse, but its text starts with x. Such a chain has no constant result, so the claim is never tested by a completed fold. I add a second chain that consists only of ones. One hundred thousand of them must give DINT#100000. I leave the first chain alone, because its instruction count covers the load of a variable.

The constant chain also gives a sharp check on the generated code. With folding on, a complete constant expression becomes a single load, as "2 * 3 + 1" does in the code table, so the count is 1. With folding off, the first literal takes one load, and each further term takes a push, a load and an addition. That makes 1 + 3 * 99999 instructions. The option is set explicitly both times, so the test does not rest on its default.

In the table of emitted code, "x + (2 * 3)" and "7 / 0" appear only with folding on, while "-5" and SIZEOF(INT) appear only with folding off. I add the missing counterparts. For "x + (2 * 3)" the unfolded code computes the product after the push, where the folded code loads 6. For the other three the code is the same under both settings, which shows that the option leaves them alone. "(2 + 3) * (4 - 1)" joins with both settings, because it has two parenthesised parts under one operator.

I leave out one tempting counterpart: "-INT#5" with folding on. The row with folding off shows a load and a unary minus, but nothing here settles how the folded load should look, and I do not want to write a guess into the table. In the same way I add no integer row for a whole-numbered LREAL such as "2 ** 3 ** 2". Error 318 is known for 1.5 only, so that expression goes through the form without the integer flag, where LREAL#64 is already established.

Finally, the table of values for an expected type holds no case where a wish has no effect. I add "5", which becomes INT#5, and two cases which the wish must not reach: "(5)" stays DINT#5 and "5 + 1" gives DINT#6. If the expected type ever leaked through parentheses or an operator, the stored value would change and these rows would show it. That loop now also requires an empty log after a successful fold, which it did not look at before.

@@ -70,6 +70,41 @@
     CTextOutputString out;
     value.GetDeclaration(out);
     return out.GetString();
+}
+
+// The outcome of folding one expression: the value as text, empty after a failure, and the
+// complete log.
+struct Folded {
+    bool done = false;
+    std::string value;
+    std::string log;
+};
+
+// Folds to a typed value. Context 0 takes the overload without a context; any other number names
+// the place that demands the constant.
+Folded Fold(CExpr& expr, unsigned context = 0)
+{
+    Folded result;
+    CErrorLogToString log;
+    CValue value;
+    result.done = context == 0 ? expr.GetConstantValue(log, value) : expr.GetConstantValue(log, context, value);
+    if (result.done)
+        result.value = Text(value);
+    result.log = log.GetErrorLog();
+    return result;
+}
+
+// Folds to an integer, whose text is the plain decimal number without a type prefix.
+Folded FoldToInteger(CExpr& expr, unsigned context)
+{
+    Folded result;
+    CErrorLogToString log;
+    long long value = 0;
+    result.done = expr.GetConstantIntegerValue(log, context, value);
+    if (result.done)
+        result.value = std::to_string(value);
+    result.log = log.GetErrorLog();
+    return result;
 }
 
 } // namespace
@@ -184,8 +219,9 @@
     }
 }
 
-// Folds checked expressions without naming a context that demands a constant. In that form,
-// failing to fold is an ordinary answer and not an error.
+// Folds each checked expression twice. Without a context that demands a constant, failing to fold
+// is an ordinary answer and not an error. With one, the value must be the same and a failure must
+// be reported.
 TEST_F(ExpressionSemantics, Folding)
 {
     struct Case {
@@ -221,22 +257,33 @@
         {"-(2 + 3)", "DINT#-5"},
         {"x + 1", ""},
         {"k + 1", "DINT#2"},
+        {"7 MOD 3", "DINT#1"},
+        {"(2 + 3) * (4 - 1)", "DINT#15"},
+        // One variable anywhere is enough to refuse the whole expression.
+        {"x + (2 * 3)", ""},
+        {"1 < x < 10", ""},
     };
     for (Case const& t : cases) {
         Checked r = Check(t.text);
         ASSERT_TRUE(r.checked) << t.text << ": " << r.log;
-        CErrorLogToString log;
-        CValue value;
-        bool const folded = r.expr->GetConstantValue(log, value);
         // An empty expected value stands for a folding that must fail, so the first character
         // decides which outcome is right.
-        EXPECT_EQ(folded, t.value[0] != 0) << t.text;
-        if (folded) {
-            EXPECT_EQ(Text(value), t.value) << t.text;
+        bool const foldable = t.value[0] != 0;
+        Folded const plain = Fold(*r.expr);
+        EXPECT_EQ(plain.done, foldable) << t.text;
+        EXPECT_EQ(plain.value, t.value) << t.text;
+        // The log must stay empty on failure too: "x + 1" is refused silently here.
+        EXPECT_EQ(plain.log, "") << t.text;
+        Folded const demanded = Fold(*r.expr, 103);
+        EXPECT_EQ(demanded.done, foldable) << t.text;
+        EXPECT_EQ(demanded.value, t.value) << t.text;
+        if (foldable) {
+            EXPECT_EQ(demanded.log, "") << t.text;
+        } else {
+            // Without the position, which ConstantDemandingContexts compares.
+            EXPECT_NE(demanded.log.find("error 320: Range upper bound: requires a constant expression."),
+                      std::string::npos) << t.text << ": " << demanded.log;
         }
-        // The log must stay empty on failure too: "x + 1" is refused silently here, whereas the
-        // overload that takes a context reports error 320 for it.
-        EXPECT_EQ(log.GetErrorLog(), "") << t.text;
     }
 }
 
@@ -254,6 +301,9 @@
         // where "7 / 0" logs the division first and the missing constant after it.
         bool integer;
         char const* messages;
+        // The result of a case without messages: a plain number when integer is true, otherwise a
+        // literal with its type prefix. Cases that fail leave it out.
+        char const* value = "";
     };
     Case const cases[] = {
         {"7 / 0", 101, false,
@@ -262,29 +312,24 @@
         {"x + 1", 103, false, "E(1,1-6): error 320: Range upper bound: requires a constant expression.\n"},
         {"x + 1", 105, true, "E(1,1-6): error 320: Array index upper bound: requires a constant expression.\n"},
         {"1.5", 108, true, "E(1,1-4): error 318: CASE Selector: requires a constant integral expression.\n"},
-        {"3 * 4", 108, true, ""},
+        {"x + 1", 101, true, "E(1,1-6): error 320: String array size: requires a constant expression.\n"},
+        {"1.5", 103, true, "E(1,1-4): error 318: Range upper bound: requires a constant integral expression.\n"},
+        {"3 * 4", 108, true, "", "12"},
+        {"k + 1", 103, true, "", "2"},
+        {"-(2 + 3)", 105, true, "", "-5"},
+        {"3 * 4", 101, false, "", "DINT#12"},
+        // Only the integer form cares about the type, so an LREAL passes here.
+        {"2 ** 3 ** 2", 108, false, "", "LREAL#64"},
     };
     for (Case const& t : cases) {
         Checked r = Check(t.text);
         ASSERT_TRUE(r.checked) << t.text << ": " << r.log;
-        CErrorLogToString log;
-        if (t.integer) {
-            long long value = 0;
-            // An empty expected log means success, so one field states both the messages and the
-            // return value.
-            EXPECT_EQ(r.expr->GetConstantIntegerValue(log, t.context, value), t.messages[0] == 0) << t.text;
-            if (t.messages[0] == 0) {
-                // The single successful case is "3 * 4", so its result is written here directly.
-                // Another successful integer case would need a value field in the table.
-                EXPECT_EQ(value, 12);
-            }
-        } else {
-            CValue value;
-            // The cases without the integer flag are failures, and this branch expects nothing
-            // else; a foldable expression added with integer set to false would fail here.
-            EXPECT_FALSE(r.expr->GetConstantValue(log, t.context, value)) << t.text;
-        }
-        EXPECT_EQ(log.GetErrorLog(), t.messages) << t.text;
+        Folded const result = t.integer ? FoldToInteger(*r.expr, t.context) : Fold(*r.expr, t.context);
+        // An empty expected log means success, so one field states both the messages and the
+        // return value.
+        EXPECT_EQ(result.done, t.messages[0] == 0) << t.text;
+        EXPECT_EQ(result.value, t.value) << t.text;
+        EXPECT_EQ(result.log, t.messages) << t.text;
     }
 }
 
@@ -407,6 +452,7 @@
 
 // The levels hold their operands in lists, so a long chain neither recurses
 // in the parser nor in the check, the folding, the code or the destructor.
+// This chain begins with a variable; HundredThousandConstants has one that folds.
 TEST_F(ExpressionSemantics, HundredThousandTerms)
 {
     std::string text = "x";
@@ -428,6 +474,32 @@
     // a load of the literal and the addition: 2 + 3 * 99999 = 299999. The ones are not summed up,
     // because the chain groups from the left and begins with a variable.
     EXPECT_EQ(list.GetInstructionCount(), 2u + 3u * 99999u);
+}
+
+// A chain of the same length without a variable, so the folding has to go through every operand
+// and arrive at the sum.
+TEST_F(ExpressionSemantics, HundredThousandConstants)
+{
+    std::string text = "1";
+    for (int k = 1; k < 100000; ++k)
+        text += " + 1";
+    Checked r = Check(text.c_str());
+    ASSERT_TRUE(r.checked) << r.log.substr(0, 200);
+    EXPECT_EQ(r.type, "DINT");
+    Folded const sum = Fold(*r.expr);
+    EXPECT_TRUE(sum.done);
+    EXPECT_EQ(sum.value, "DINT#100000");
+    EXPECT_EQ(sum.log.substr(0, 200), "");
+    for (bool const fold : {true, false}) {
+        COutputLogToString codeLog;
+        CVMInstructionList list(&codeLog);
+        CCodeGenerateOptions options;
+        options.m_FoldConstantExpressions = fold;
+        r.expr->GenerateOpCodes(options, false, list);
+        // Folded, the sum is one load. Otherwise the first literal is one load, and each "+ 1"
+        // adds a push, a load and the addition.
+        EXPECT_EQ(list.GetInstructionCount(), fold ? 1u : 1u + 3u * 99999u) << "folding " << fold;
+    }
 }
 
 // Prints parsed expressions in both forms. There is no semantic check, so x, a, b and c need no
@@ -560,13 +632,20 @@
         {"-x", true, "var, UN 1"},
         {"+x", true, "var"},
         {"NOT b", true, "var, UN 2"},
+        // The literal takes the sign into its value, with or without folding.
+        {"-5", true, "LD 8 251 255 255 255"},
         {"-5", false, "LD 8 251 255 255 255"},
         {"-INT#5", false, "LD 5 5 0, UN 1"},
         {"2 * 3 + 1", true, "LD 8 7 0 0 0"},
         {"2 * 3 + 1", false, "LD 8 2 0 0 0, PUSH, LD 8 3 0 0 0, BIN 3, PUSH, LD 8 1 0 0 0, BIN 1"},
         {"x + (2 * 3)", true, "var, PUSH, LD 8 6 0 0 0, BIN 1"},
+        {"x + (2 * 3)", false, "var, PUSH, LD 8 2 0 0 0, PUSH, LD 8 3 0 0 0, BIN 3, BIN 1"},
+        {"(2 + 3) * (4 - 1)", true, "LD 8 15 0 0 0"},
+        {"(2 + 3) * (4 - 1)", false,
+         "LD 8 2 0 0 0, PUSH, LD 8 3 0 0 0, BIN 1, PUSH, LD 8 4 0 0 0, PUSH, LD 8 1 0 0 0, BIN 2, BIN 3"},
         {"x + 2 * 3", true, "var, PUSH, LD 8 2 0 0 0, PUSH, LD 8 3 0 0 0, BIN 3, BIN 1"},
         {"7 / 0", true, "LD 8 7 0 0 0, PUSH, LD 8 0 0 0 0, BIN 4"},
+        {"7 / 0", false, "LD 8 7 0 0 0, PUSH, LD 8 0 0 0 0, BIN 4"},
         {"x - 1 MOD 2 ** 2", true, "var, PUSH, LD 8 1 0 0 0, PUSH, LD 8 2 0 0 0, PUSH, LD 8 2 0 0 0, BIN 6, BIN 5, BIN 2"},
         {"b XOR b AND b", true, "var, PUSH, var, PUSH, var, BIN 13, BIN 15"},
         // The code is the tree in postfix order: every level binds tighter
@@ -584,6 +663,7 @@
          "PUSH, LD 8 3 0 0 0, BIN 12, BIN 13"},
         {"INT_TO_REAL(x)", true, "var, CONV 14"},
         {"REAL_TRUNC_INT(r)", true, "var, TRUNC 5"},
+        {"SIZEOF(INT)", true, "LD 9 2 0 0 0"},
         {"SIZEOF(INT)", false, "LD 9 2 0 0 0"},
     };
     for (Case const& t : cases) {
@@ -659,14 +739,18 @@
         {"SIZEOF(DINT)", ET_UNDEFINED, "UDINT#4"},
         {"SIZEOF(LREAL)", ET_BYTE, "BYTE#16#8"},
         {"-5", ET_SINT, "SINT#-5"},
+        {"5", ET_INT, "INT#5"},
+        // The expected type does not pass through parentheses or an operator.
+        {"(5)", ET_INT, "DINT#5"},
+        {"5 + 1", ET_INT, "DINT#6"},
     };
     for (Case const& t : cases) {
         Checked r = Check(t.text, t.expected);
         ASSERT_TRUE(r.checked) << t.text << ": " << r.log;
-        CErrorLogToString log;
-        CValue value;
-        ASSERT_TRUE(r.expr->GetConstantValue(log, value)) << t.text << ": " << log.GetErrorLog();
-        EXPECT_EQ(Text(value), t.value) << t.text;
+        Folded const result = Fold(*r.expr);
+        ASSERT_TRUE(result.done) << t.text << ": " << result.log;
+        EXPECT_EQ(result.value, t.value) << t.text;
+        EXPECT_EQ(result.log, "") << t.text;
     }
 }
 
